The till walk photographs each dialog a fixed time after the step that should open it. If the dialog is late or does not come, the picture still gets the dialog's name but shows something else, and the walk goes on regardless. The second dialog of the rename and discount steps is timed from the start of the step, not from the end of the first. Please make the walk wait a few seconds for an expected dialog before going on. When one never comes, the picture's file name should say so, because these pictures exist to be looked at.

`onNextModal` claims to handle the next modal window, but it doesn't wait for one. It starts a single 900 ms timer, and when that fires, the first thing it does is call `shot(name)`. Only afterwards does it ask for `QApplication::activeModalWidget()` and test whether there is one. The picture therefore carries the dialog's name whatever is on the screen. A dialog that opens after that moment gets neither its own picture nor its typed input.

The paired steps have a second weakness. For the rename, "06-rename-refused" is scheduled by a separate 2200 ms timer that starts together with the wait for "05-rename-input", and the discount steps 08 and 09 do the same. The refusal can only follow the input, yet nothing connects the two. Meanwhile `settle(30)` is a fixed 30 rounds with a 60 ms wait in each, so the main sequence can move on while a dialog is still due.

Take a rename input that opens 1500 ms after the click. Today the 900 ms timer fires first, and the picture begins while the plain till is showing. Whether "KALEM" gets typed then depends on whether the dialog happens to open while the picture is being taken. With the new lines, the looks at 900, 1100, 1300 and 1500 ms come first, and `shot("05-rename-input")` runs only once a modal window is up, at 1500 ms or on the look after it. If no window ever opens, today's result is a file called 05-rename-input showing the till. The new result is a printed line and a picture called 05-rename-input-no-window.

I put the waiting into a small function that looks for a modal window, calls the handler when it finds one, and otherwise schedules another look 200 ms later. The first look stays at 900 ms, so a dialog that opens promptly is handled when it is today. Twenty looks put the last one at about 4.7 seconds, which is generous for a local dialog and still bounded. Simply raising the 900 ms would slow every step and only move the same guess, and testing for the window before the picture without repeating the test would still miss a late dialog.

A longer wait brings a danger of its own: if the main sequence carried on, a wait left over from one step could seize a dialog of a later step and type the wrong text into it. I therefore keep a flag that is set while a window is awaited, and `settle()` continues past its rounds until that flag is cleared. The flag goes down before the handler or the fallback picture runs, so a `settle()` reached from inside either of them is not held up. Because the number of looks is limited, `settle()` always comes to an end.

For the pairs, `onNextModal` gets an optional callback as its last parameter, and the first dialog's handler uses it to start the wait for the second. The callback has to run just before the closing key. If the refusal opens from inside the input dialog's own key handling, the `keyClick` call doesn't return until the refusal is closed, and a wait started afterwards would come too late. The new wait first looks 900 ms later, by which time Return has probably closed the input or put the refusal on top of it.

One consequence is deliberate: when the first dialog of a pair never appears, the second is not awaited and gets no picture. It cannot sensibly exist without the first, and the "-no-window" picture already marks where the walk went wrong. Steps that expect a single dialog keep their calls as they are, since the new parameter defaults to empty. A run with a missing dialog takes a few seconds longer than before.

The program is meant for looking at and has no checks of its own, so I would verify it by hand. On a normal run, 05, 06, 08 and 09 should each show their own dialog. With one opening action temporarily disabled, the "-no-window" picture should appear, and the following steps should get the right input. It is also worth checking that the timer which answers unexpected messages still leaves expected dialogs alone; it probably does, because an open dialog is met within 200 ms once the looks have begun.

@@ -33,13 +33,16 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 QString outDir;
-
+bool modalAwaited = false; // an onNextModal has not met its window yet
+
+// Lets events run for the rounds, and on while a modal window is awaited.
 void settle(int rounds = 10) {
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds || modalAwaited; ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(60);
     }
@@ -82,9 +85,28 @@
     QTest::keyClick(w, k, m);
 }
 
+// Calls met once a modal window is up, looking every 200 ms. When the last
+// look finds none, the picture's name says that the window did not come.
+void awaitModal(const QString& name, const std::function<void()>& met, int looks) {
+    if (QApplication::activeModalWidget()) {
+        modalAwaited = false;
+        met();
+    } else if (looks > 1) {
+        QTimer::singleShot(200, [name, met, looks] { awaitModal(name, met, looks - 1); });
+    } else {
+        modalAwaited = false;
+        std::printf("no modal window for %s\n", qPrintable(name));
+        shot(name + "-no-window");
+    }
+}
+
 // The next modal window: its picture, then what the cashier types into it.
-void onNextModal(const QString& name, const QString& typed, Qt::Key end = Qt::Key_Return) {
-    QTimer::singleShot(900, [name, typed, end] {
+// next runs just before the key that ends the window: there the wait for a
+// window that this one leads to begins.
+void onNextModal(const QString& name, const QString& typed, Qt::Key end = Qt::Key_Return,
+                 const std::function<void()>& next = {}) {
+    modalAwaited = true;
+    const auto met = [name, typed, end, next] {
         shot(name);
         QWidget* m = QApplication::activeModalWidget();
         if (!m) {
@@ -97,8 +119,10 @@
             for (QChar c : typed)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m, c.toLatin1());
         }
+        if (next) next();
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m, end);
-    });
+    };
+    QTimer::singleShot(900, [name, met] { awaitModal(name, met, 20); });
 }
 
 void writeIni() {
@@ -206,8 +230,8 @@
     scan("8691234567895");
     data::DataGrid* g = till->cxGrid1DBTableView1;
     const QRect cell = g->visualRect(g->model()->index(g->model()->rowCount() - 1, 1));
-    onNextModal("05-rename-input", "KALEM");
-    QTimer::singleShot(2200, [] { onNextModal("06-rename-refused", QString()); });
+    onNextModal("05-rename-input", "KALEM", Qt::Key_Return,
+                [] { onNextModal("06-rename-refused", QString()); });
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     settle(30);
@@ -215,8 +239,8 @@
     scan(codes.value(0));
     shot("07-rename-then-scan");
 
-    onNextModal("08-discount-input", "abc");
-    QTimer::singleShot(2200, [] { onNextModal("09-discount-refused", QString()); });
+    onNextModal("08-discount-input", "abc", Qt::Key_Return,
+                [] { onNextModal("09-discount-refused", QString()); });
     till->cxButton10->click();
     settle(30);
     till->activateWindow();
